The function that validates the raster counts of section 20 is harder to follow than its job requires. It takes four callbacks, but two of them receive empty functions from both of its users, and one of those two is still called for every peak entry. A third exists only so that the two users can fetch a raster count in different ways. Please reduce this check to what its users need, so that the order of events per raster is easy to see. Accepted files, refusals, error texts and the division of rasters into blocks must stay as they are.

checkSection20 walks the rasters of section 20, verifies that each count fits in the file and returns the layout. Its parameter list has outgrown that job. It takes perPeak, afterRaster, beforeRaster and countAt, and the last two have default lambdas backed by default template arguments written as function pointer types. A comment then has to explain in which order the four run.

Looking at what the two users pass, I find that half of this is unused. cteMP2Data gives an empty lambda for perPeak and another for afterRaster, and layoutSection20 does the same. The comment on the template says that perPeak is for counting, but neither user counts anything with it. The inner loop still steps through all cnt entries of a raster and calls a function that does nothing. An optimising compiler probably removes that loop, but a reader has to look up both call sites to learn that it has no effect.

The countAt hook is a different case, because it does real work. layoutSection20 uses it to fetch counts through a BulkWindow, since src.data is meant to be used directly only for the 28-byte header there. cteMP2Data relies on the default, which reads straight from the pointer. However, BulkWindow already covers both situations: when the descriptor in BulkSource is negative, its at function returns a pointer into src.data, and otherwise it reads through its own buffer. The hook therefore repeats a choice that the source type makes by itself.

So I want checkSection20 to take a BulkSource, the section offset and beforeRaster, and to own the window. The header is still parsed by a BinaryReader over src.data, and each count becomes le32(win.at(pos, 4)). layoutSection20 hands over the source it already has. cteMP2Data wraps its data and size in a BulkSource whose descriptor keeps its default of -1, so its counts still come from memory.

A smaller step would be to drop only perPeak and afterRaster and keep countAt. That would leave the default template arguments in place, and layoutSection20 would still build a window just to lend it to a lambda whose first parameter it ignores. Going further and moving the block splitting into checkSection20 would remove the last hook too, but cteMP2Data has no use for blocks. One hook with one real user is the right place to stop. I make it a required argument, so cteMP2Data passes an empty lambda openly and the default type disappears.

Take a file with section 20 at position 596 and two rasters holding 3 and 0 entries. The header ends at 624, so the count of raster 0 is at 624. Its three entries of 32 bytes run from 628 to 724, the count of raster 1 is at 724, and the walk ends at 728. Today beforeRaster gets (0, 624) and (1, 724), perPeak is called three times without effect, and afterRaster gets 724 and 728 and ignores them. With the new form beforeRaster gets the same two pairs, the peak total is still 3, the end is still 728, and the other calls are gone.

Now cut the same file to 726 bytes. Raster 0 still fits, but only 2 bytes are left at 724, which is below the 4 that a count needs. Both forms call beforeRaster with (1, 724) and then throw the message that the data of raster 1 are missing. The window is not asked for those bytes, because the size test comes before the count is fetched. beforeRaster must stay ahead of that test, and so must the warning that blocks it records are usable only when the walk returns normally.

The lambda in layoutSection20 keeps its logic exactly: raster 0 opens the first block, and a later raster closes the current block once its count lies at or past next. Only its indentation changes, since it becomes the last argument of a shorter call. The window keeps its 64 KB capacity, so reads through a descriptor follow the same pattern as before. The remark explaining why counts avoid src.data moves to where the window now lives.

Nothing outside the file has to follow. The signature of cteMP2Data stays the same, and the fuzz target and the noise evaluation code that call it with a plain buffer get the same records. In cteMP2Data the local pointer p stays, because the copying part still reads counts through it.

A test should pin down that both routes agree. For one valid file, the import should give the same data set with a descriptor and from memory alone, and cteMP2Data should report the same raster counts. A file cut inside a raster count should be refused with the same text by each. Existing import tests probably cover much of this already, which I still have to check.

@@ -393,23 +393,22 @@
 };
 
 // Walks section 20 without storing anything: every raster's count must fit in the file.
-// `perPeak(entry)` sees each entry (for counting).
-template <typename F, typename G, typename H = void (*)(uint32_t, size_t),
-          typename C = uint32_t (*)(const uint8_t*, size_t)>
-Section20 checkSection20(const uint8_t* p, size_t size, uint32_t off20, F&& perPeak, G&& afterRaster,
-                         H&& beforeRaster = [](uint32_t, size_t) {},
-                         C&& countAt = [](const uint8_t* q, size_t at) { return le32(q + at); }) {
-    // Hooks per raster run in the order beforeRaster, countAt, perPeak for each entry,
-    // afterRaster. beforeRaster gets the position of the count, afterRaster the position past the
-    // peaks. beforeRaster runs before that raster is checked, so a block it records is usable only
-    // when the whole walk returns without throwing.
+// `beforeRaster(ra, countPos)` gets each raster's number and the position of its count.
+template <typename F>
+Section20 checkSection20(const BulkSource& src, uint32_t off20, F&& beforeRaster) {
+    // beforeRaster runs before that raster is checked, so a block it records is usable only when
+    // the whole walk returns without throwing.
+    const size_t size = src.size;
     Section20 s;
     // The first comparison protects the subtraction in the second, which would wrap for an offset
     // past the end. The 28 bytes are the seven 4-byte fields read below.
     if (size < off20 || size - off20 < 28)
         throw FileFormatError(kNotMP2 + QStringLiteral("sekce 20 (data) je kratší než její hlavička. "
                                                        "Soubor je zkrácený."));
-    BinaryReader r(reinterpret_cast<const char*>(p), size);
+    // src.data is used directly just for the section's 28-byte header. The counts are fetched
+    // through a 64 KB window over the source, which reads from memory when src has no descriptor.
+    BinaryReader r(src.data, size);
+    BulkWindow win(src, size_t(64) << 10);
     r.seek(off20);
     rd(r, s.basic.rMinX);
     rd(r, s.basic.rMaxX);
@@ -432,7 +431,7 @@
         beforeRaster(ra, pos);
         if (size - pos < 4)
             throw FileFormatError(kNotMP2 + QStringLiteral("data rastru %1 chybí, soubor je zkrácený.").arg(ra));
-        const uint32_t cnt = countAt(p, pos);
+        const uint32_t cnt = le32(win.at(pos, 4));
         pos += 4;
         // Division keeps the test free of overflow. Once it passes, cnt * kMP2PeakEntrySize fits
         // in the remaining bytes and can be added to pos.
@@ -441,11 +440,8 @@
                                                            "(je zkrácený nebo poškozený).")
                                                 .arg(ra)
                                                 .arg(cnt));
-        const uint8_t* e = p + pos;
-        for (uint32_t i = 0; i < cnt; ++i, e += kMP2PeakEntrySize) perPeak(e);
         pos += size_t(cnt) * kMP2PeakEntrySize;
         s.peaks += cnt;
-        afterRaster(pos);
     }
     s.end = pos;
     return s;
@@ -460,11 +456,7 @@
 // Checks the raster counts of section 20 in order (the peaks themselves are not read)
 // and splits the rasters into about `parts` blocks of similar byte size.
 Section20 layoutSection20(const BulkSource& src, uint32_t off20, size_t parts, std::vector<RasterBlock>& blocks) {
-    const auto* p = reinterpret_cast<const uint8_t*>(src.data);
     const size_t size = src.size;
-    // The counts are fetched through a 64 KB window over the source instead of from src.data,
-    // because the pointer is used directly just for the section's 28-byte header.
-    BulkWindow win(src, size_t(64) << 10);
     const size_t first = size_t(off20) + 28;
     // The offset has not been checked yet at this point, so a section that is too short gives span
     // 0 here and is refused in checkSection20.
@@ -475,22 +467,19 @@
     const size_t blockBytes = span / std::max<size_t>(parts, 1) + 1;
     RasterBlock cur;
     size_t next = 0;
-    Section20 s = checkSection20(
-        p, size, off20, [](const uint8_t*) {},
-        [&](size_t) {}, [&](uint32_t ra, size_t countPos) {
-            if (ra == 0) {
-                cur.r0 = 0;
-                cur.pos0 = countPos;
-                next = countPos + blockBytes;
-            } else if (countPos >= next) {
-                cur.r1 = ra;
-                blocks.push_back(cur);
-                cur.r0 = ra;
-                cur.pos0 = countPos;
-                next = countPos + blockBytes;
-            }
-        },
-        [&](const uint8_t*, size_t at) { return le32(win.at(at, 4)); });
+    Section20 s = checkSection20(src, off20, [&](uint32_t ra, size_t countPos) {
+        if (ra == 0) {
+            cur.r0 = 0;
+            cur.pos0 = countPos;
+            next = countPos + blockBytes;
+        } else if (countPos >= next) {
+            cur.r1 = ra;
+            blocks.push_back(cur);
+            cur.r0 = ra;
+            cur.pos0 = countPos;
+            next = countPos + blockBytes;
+        }
+    });
     // The last block is still open after the walk and is closed here. With no rasters the list
     // stays empty, since cur was never started.
     if (s.basic.dwRasters > 0) {
@@ -580,7 +569,7 @@
     const uint32_t off20 = h.Offset0.dwOffset[19];
     if (off20 == 0) return false;
     const auto* p = reinterpret_cast<const uint8_t*>(data);
-    const Section20 s = checkSection20(p, size, off20, [](const uint8_t*) {}, [](size_t) {});
+    const Section20 s = checkSection20(BulkSource{data, size}, off20, [](uint32_t, size_t) {});
     DMPRecord d;
     Pulse_Echo_Data_MP2_Rec& pe = d.Offset20;
     pe.Basic = s.basic;
